When the achievements badge that `BadgeCounts` follows is destroyed, for example because a scene drops its own, the achievements count keeps its last number. The navigation then shows achievements to claim that no longer have a source behind them, and nothing corrects the number until somebody calls `followAchievements` again. The destruction of the followed badge should have the same effect as following `nullptr`: the count goes to 0, listeners hear of the change, and user changes are no longer followed. The destruction of a badge that was followed earlier must not disturb the one followed now.

`followAchievements` stores the badge in `m_achievementsBadge` and connects one signal of it, `stateChanged`, to `readAchievements`. It then reads the present state once at the end. From that moment the badge moves the count only when it reports a new state. An `AchievementsBadgeCubit` that is destroyed does not report a last state of 0; it simply goes away, and Qt drops the connection with it. So the achievements count stays at whatever the badge said last.

The code already treats the badge as something that can vanish. The user handler captures it weakly, and the comment beside it says that the connection does not keep it alive. The comment at the end says that reading without a badge sets 0. What is missing is a trigger, because nothing runs that read when the badge goes. `QObject::destroyed` is the natural trigger. The last shared owner has already released the badge when this signal arrives, so a weak pointer to it has expired and the read finds no badge.

I could connect `destroyed` straight to `readAchievements`, which would correct the number. However, the users connection would then outlive the badge, and its handler would keep running on user changes with nothing left to refresh. Calling `followAchievements(nullptr)` covers both, since it disconnects what is stored, clears `m_userId` and reads the state once more. It is also the documented way to stop following, so destruction and an explicit stop end in the same state.

The delicate part is a badge that is no longer the followed one. The two stored connections have their own members, but there is none for a third handle, and I want to keep the class declaration as it is. The destruction handler of an earlier badge therefore stays connected and has to decide for itself whether it still matters. It captures a weak pointer to its badge and compares it with `m_achievementsBadge`, and it acts only when both mean the same badge.

That comparison cannot use `lock()`, because both pointers are already empty in the case that counts. Testing whether `m_achievementsBadge` has expired is not enough either: after an explicit `followAchievements(nullptr)` it is expired too, and the late destruction of the old badge would then reset a count that someone has since set through `setAchievements`. Comparing ownership with `owner_before` in both directions stays correct after the object is gone. The captured weak pointer also keeps the control block allocated, so a newer badge cannot be mistaken for the old one.

Take a badge whose state is 4 and whose only owner lets go of it. With the present lines `achievements()` goes on returning 4 after the destruction, and `countsChanged` is not sent. With the new lines the handler finds its own badge in `m_achievementsBadge`, stops following, and `achievements()` returns 0 after one `countsChanged`. Now take badge A with 4, followed by a call that follows badge B with 2. Destroying A leaves the count at 2 today, and it still does afterwards, because A's handler sees that B is followed.

Following the same badge twice connects two destruction handlers. The first one stops following and leaves `m_achievementsBadge` empty, so the second finds a different owner and does nothing. These extra connections end with the badge itself, so I accept them rather than add bookkeeping. Existing calls that pass a cubit with its users, or `nullptr`, behave as before while the badge lives. The comments on the old connections, on the weakly held badge and on the final read need a few words so that they still describe everything that happens.

A test should follow a badge with a non-zero state, release it, and expect 0 and a single `countsChanged`. A second test should switch from one badge to another, destroy the first, and expect the second one's count to stay and later changes of its state to arrive. A third should stop with `nullptr`, set a count by hand, destroy the old badge, and expect the count set by hand to remain.

@@ -7,6 +7,18 @@
 #include "presentation/shared/shared_singleton.h"
 
 namespace hortana::presentation {
+
+namespace {
+
+// Whether both pointers mean the same badge. The badge may already be destroyed, when lock() gives
+// nothing for either, so the owners are compared instead.
+bool sameBadge(const std::weak_ptr<application::AchievementsBadgeCubit> &a,
+               const std::weak_ptr<application::AchievementsBadgeCubit> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 BadgeCounts &BadgeCounts::instance()
 {
@@ -35,19 +47,27 @@
                                      const application::Cubit<application::UserState> *users)
 {
     // The old connections go first, so that following another cubit does not leave the previous
-    // one still changing the count.
+    // one still changing the count. Only the handler of the previous one's destruction stays
+    // connected; it checks for itself which badge is followed.
     disconnect(m_achievementsConnection);
     disconnect(m_usersConnection);
     m_achievementsBadge = badge;
     m_userId.clear();
-    if (badge)
+    const std::weak_ptr<application::AchievementsBadgeCubit> weak = badge;
+    if (badge) {
         m_achievementsConnection =
             connect(badge.get(), &application::StateHolder::stateChanged, this, &BadgeCounts::readAchievements);
+        // A badge that is destroyed reports no last state, so its count would stay. Its end
+        // therefore stops the following, unless another badge (or none) is followed by then.
+        connect(badge.get(), &QObject::destroyed, this, [this, weak] {
+            if (sameBadge(weak, m_achievementsBadge))
+                followAchievements(nullptr);
+        });
+    }
     if (badge && users) {
-        const std::weak_ptr<application::AchievementsBadgeCubit> weak = badge;
         // users is a plain pointer, used in this call and then only from its own signal, so it is
         // alive whenever this runs. The badge is held weakly and is not kept alive by the
-        // connection.
+        // connection, which is cut when the followed badge is destroyed.
         const auto askOnUserChange = [this, weak, users] {
             // Other changes of the user state keep the id and cause no refresh. As m_userId was
             // just cleared, the direct call below asks for a signed-in user but not for an empty
@@ -62,7 +82,7 @@
         askOnUserChange();
     }
     // The signal reports only later changes, so the present state is read once here; without a
-    // badge this sets 0.
+    // badge, as after the destruction of the followed one, this sets 0.
     readAchievements();
 }
 
